The layout helpers accept sizes that cannot work and say nothing. A word wider than its line is returned anyway, a text width of zero or less still gives lines, a screen side below one pixel counts as one, and an area without width or height is laid out regardless. On screen this shows only as overflowing or missing text, with no hint of the cause. Please have these cases described on stderr with the sizes involved. Repeated calls must not flood the output, and the returned text, scale and placement must stay the same.

The layout functions here always produce an answer, even from unusable input. The comment on wrapWords says that a longer word keeps a line of its own, which is a sensible fallback, but nobody learns that it was used. referenceLayoutScale raises each screen side to at least 1 with std::max, and fitToReferenceHeight divides whatever area it gets by k. In each case the symptom appears on the screen, far from the numbers that caused it.

The speech bubble and the jump tutorial wrap text at a width and font size they choose themselves, so a long translated word is the most likely trigger. Take a measure that gives 10 pixels per character, a width of 100 and a single word of 14 letters. Today wrapWords returns that word as one line, 140 pixels wide, and says nothing. With the change it returns the same line, and stderr also names the word, its width of 140, the font size and the 100 pixels its line has.

The check belongs at the end of wrapWords, after both directions have filled lines, so left-to-right and right-to-left text share it. Lines of several words are measured before they are accepted, so only a line without a space can be too wide, and words are split at spaces beforehand. This costs one more call to measure for each one-word line, which is small beside the measuring that wrapping already does. A word that carries markup is measured with its tags, just as wrapping measures it, so the message agrees with the decision it explains.

A width of zero or less needs its own message. Otherwise every word of the text would be reported, although the width is the real fault. I write the test as !(width > 0) so that a width that is not a number is caught too. A paragraph without words stays silent, because there is nothing to fit.

The screen and area checks follow the same idea. For a screen of 0 x 0 pixels, byHeight is 1/720 and byWidth is 1/960, so the result is about 0.001 and looks like a valid scale. It stays that value, but the message now gives the real size. For an area of 0 x 500, sizeDelta gets a width of 0. The rectangle is still placed that way, and the message names its node, because the numbers alone would not say which part of the interface is affected.

The Log class would be the natural destination, but its info function needs a Log object, and none of these functions receives one. Passing it in would change signatures that other files use. Log's echo also goes to stderr, so printing there puts the messages beside it in a windowed run. The drawback is that they do not appear among the lines Log keeps, which I accept for a change confined to this file.

Callers repeat these calls when sizes change, and some probably do so every frame, so plain printing would bury everything else. reportLayoutProblem therefore remembers the messages it has printed and skips repeats. Resizing a window can still produce many different sizes, so it stops after 32 distinct messages and says so once; silence after that point is not mistaken for health. The remembered list is process-wide and unlocked, which assumes that layout runs on one thread, as it probably does. The opening comment says the functions keep no state of their own, so it has to be reworded: they still keep no results, only the messages.

A test should capture stderr and pin down that the 14-letter word is reported once over two calls, that a word exactly as wide as its line is not reported, and that a width of 0 gives one message for a text of several words. It should also compare the returned lines in both directions with what they are today. Since the list lives as long as the process, each case needs its own word or size. Building a message allocates memory, even for a repeat, but only when there is a problem to describe.

@@ -1,12 +1,14 @@
 /*
  * Turns screen sizes into a layout scale and breaks text into lines by measuring it.
  * wrapTextToWidth splits the text into paragraphs and words, and wrapWords joins as many words as
- * fit, asking textMeasure for the width of each candidate line. The functions keep no state of
- * their own, so a caller repeats the call when the screen, the font size or the width changes.
+ * fit, asking textMeasure for the width of each candidate line. The functions keep no results, so
+ * a caller repeats the call when the screen, the font size or the width changes. Sizes that leave
+ * no room and words wider than their line are described on stderr, each distinct message once.
  */
 #include "hud/reference_layout.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "platform/scene_node.hpp"
@@ -37,8 +39,26 @@
     return line;
 }
 
+std::string numberText(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
+    return buffer;
+}
+
+/// Prints a problem to stderr unless the same message was printed before: callers repeat their
+/// calls. Resizing can give ever new sizes, so the number of messages is limited as well.
+void reportLayoutProblem(const std::string& message) {
+    constexpr size_t kMaxReports = 32;
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    reported.push_back(message);
+    std::fprintf(stderr, "layout: %s\n", message.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "layout: further problems are not printed\n");
+}
+
 /// Greedy lines of whole words, each no wider than width (a longer word keeps a line of its
-/// own). fromTheEnd fills lines from the last word backwards.
+/// own and is reported). fromTheEnd fills lines from the last word backwards.
 std::vector<std::string> wrapWords(const std::vector<std::string>& words, float width, float fontSize, bool fromTheEnd) {
     const TextMeasure& measure = textMeasure();
     std::vector<std::string> lines;
@@ -62,6 +82,19 @@
             lines.push_back(joinWords(words, start, end));
             end = start;
         }
+    }
+    if (!(width > 0)) {
+        // Every word is too wide here, so one message about the width replaces one per word.
+        if (!words.empty()) reportLayoutProblem("text has no room, its width is " + numberText(width));
+        return lines;
+    }
+    // Lines of several words were measured before they were taken; only a lone word can be too wide.
+    for (const std::string& line : lines) {
+        if (line.find(' ') != std::string::npos) continue;
+        const float lineWidth = measure(line, fontSize);
+        if (lineWidth > width)
+            reportLayoutProblem("word \"" + line + "\" is " + numberText(lineWidth) + " wide at font size " +
+                                numberText(fontSize) + ", its line has " + numberText(width));
     }
     return lines;
 }
@@ -90,6 +123,9 @@
 float referenceLayoutScale(const Screen& screen) {
     const float byHeight = static_cast<float>(std::max(1, screen.height())) / kReferenceLayoutHeight;
     const float byWidth = static_cast<float>(std::max(1, screen.width())) / kReferenceLayoutMinWidth;
+    if (screen.width() < 1 || screen.height() < 1)
+        reportLayoutProblem("screen is " + std::to_string(screen.width()) + " x " + std::to_string(screen.height()) +
+                            " pixels, a side below 1 counts as 1");
     return std::min(byHeight, byWidth);
 }
 
@@ -102,6 +138,9 @@
     // times as large.
     part.sizeDelta = {area.width / k, area.height / k};
     part.node().setLocalScale({k, k, 1});
+    if (!(area.width > 0 && area.height > 0))
+        reportLayoutProblem("\"" + part.node().name() + "\" is laid out over an empty area of " +
+                            numberText(area.width) + " x " + numberText(area.height) + " pixels");
 }
 
 }  // namespace ht
